The view benchmarks bind each reset variable with a hand-counted name length and a repeated block of LONG storage arguments. A miscounted length would silently bind a different name. Have each binding state only its name and variable, with the bindings themselves unchanged.

Scope and ServiceLines both bind browse reset variables for the view filters. Each binding takes two calls: Vrn$PushString with the name and a literal 25, then Vrn$BindV on a Vrn$Mem2Ufo with VRN_TYPE_LONG, 0, 4, 0. The pair occurs once in Scope and three times in ServiceLines, and only the name and the variable differ. The 25 is a hand count of the characters in the literal beside it, and the compiler does not check that the two agree.

The count is the weak point. "BRW2::Sort1:Reset:INV:PAT" has 25 characters, so today's bindings are correct. If someone adds a reset variable with a longer name and copies the 25, the pushed text is cut short and a different name is bound. For example, a length of 24 here would bind "BRW2::Sort1:Reset:INV:PA". A filter that uses the full name would then probably fail to resolve it, far from the line with the mistake.

I put the pair into one small function, BindLong, which takes the name and an int32_t pointer. It gets the length from std::strlen, which <cstring> already provides to this file, and the storage size from the pointed-to variable. For "BRW2::Sort1:Reset:PAT:PAT" and world.reset_pat it still pushes 25 characters and wraps 4 bytes as VRN_TYPE_LONG, so the arguments reaching the runtime are the same as now. Extending Scope to cover ServiceLines as well is the other option, but Scope takes a Table and binds an InvoiceRecord, while ServiceLines binds an ItemRecord and three variables. Sharing only the repeated pair is simpler. The int32_t pointer also rejects a variable of another width at compile time.

The function opens no binding scope, so it has to be called after Vrn$PushBind2, as both places do. The order of the bindings stays as it is. Both places run before the timed work, so strlen adds nothing to the measurements. The comment in ServiceLines mentions 25-character names, a detail that no longer matters there, so I drop it. The benchmarks' own row counts should be enough to show that the filters still see the variables.

@@ -397,13 +397,19 @@
     return world.tables.back();
 }
 
+// Binds a LONG variable by name in the current binding scope; the variable must outlive the
+// binding.
+void BindLong(const char* name, int32_t* variable) {
+    Vrn$PushString(name, static_cast<uint32_t>(std::strlen(name)));
+    Vrn$BindV(Vrn$Mem2Ufo(variable, VRN_TYPE_LONG, 0, sizeof *variable, 0));
+}
+
 // Binds the table's record and the browse's reset variable in a scope of their own.
 struct Scope {
     explicit Scope(Table& table) {
         Vrn$PushBind2(0);
         Vrn$BindG(Vrn$Group2Ufo(&table.file->record, &InvoiceRecord::Type()));
-        Vrn$PushString("BRW2::Sort1:Reset:PAT:PAT", 25);
-        Vrn$BindV(Vrn$Mem2Ufo(&world.reset_pat, VRN_TYPE_LONG, 0, 4, 0));
+        BindLong("BRW2::Sort1:Reset:PAT:PAT", &world.reset_pat);
     }
     ~Scope() { Vrn$PopBind(); }
 };
@@ -543,17 +549,14 @@
 
 // The service-line list of one claim, as the claim form fills it.
 void ServiceLines(benchmark::State& state) {
-    // Binds the item record and the three 25-character reset names to lines.reset_pat, reset_prv
+    // Binds the item record and the three reset names to lines.reset_pat, reset_prv
     // and reset_inv for the whole benchmark; the scope is popped after the loop.
     Lines& lines = world.lines;
     Vrn$PushBind2(0);
     Vrn$BindG(Vrn$Group2Ufo(&lines.file->record, &ItemRecord::Type()));
-    Vrn$PushString("BRW2::Sort1:Reset:INV:PAT", 25);
-    Vrn$BindV(Vrn$Mem2Ufo(&lines.reset_pat, VRN_TYPE_LONG, 0, 4, 0));
-    Vrn$PushString("BRW2::Sort1:Reset:INV:PRV", 25);
-    Vrn$BindV(Vrn$Mem2Ufo(&lines.reset_prv, VRN_TYPE_LONG, 0, 4, 0));
-    Vrn$PushString("BRW2::Sort1:Reset:INV:INV", 25);
-    Vrn$BindV(Vrn$Mem2Ufo(&lines.reset_inv, VRN_TYPE_LONG, 0, 4, 0));
+    BindLong("BRW2::Sort1:Reset:INV:PAT", &lines.reset_pat);
+    BindLong("BRW2::Sort1:Reset:INV:PRV", &lines.reset_prv);
+    BindLong("BRW2::Sort1:Reset:INV:INV", &lines.reset_inv);
     KeyDecl* key = lines.file->Key("ITM:INVDOSKEY");
     int64_t rows = 0, claims = 0;
     for (auto _ : state) {
